The test for a label typed on two lines says that the fault left the text's drawn box holding only the first line. It then checks only the characters and the line count, so a box that still fits one line would pass. The test should also establish that the label's frame takes in both typed lines, since that is the part the user sees.

The comment above ALabelTypedOnTwoLinesIsATextOfTwoLines describes two effects of the fault: the text counted one line, and its drawn box held the first line only. The closing checks deal with the first effect alone. They compare GetCharTexte with "Living\rroom" and expect GetNbLigne of that string to be 2. GetNbLigne is given only a character string, so it says nothing about the frame that the Texte element computes for itself. The second effect is therefore described but not tested.

The element can answer the question directly. Get4Pt gives the four frame corners in the order top left, bottom left, bottom right, top right, and its second argument may be null when the characteristic points are not wanted. The distance between the first two corners is the frame's height, and the distance between the second and third is its width. I measure both as lengths in space with std::hypot, so the check does not depend on the direction in which the text reads. This needs the cmath header.

I do not want to write an expected size in model units, because it would depend on the text style and on the font of the machine. Comparing the label with each of its own lines avoids that: the same element, with the same style and vectors, is measured once with both lines, then with "Living" alone and with "room" alone. The frame of the two lines must be strictly higher than either single frame. It must also be at least as wide as each, and I allow one model unit for rounding in the layout. Which word is wider depends on the font, so checking both is safer than assuming one. I change the characters in place rather than copy the Texte, because a copied element would carry the same display list numbers and its destructor would release them too.

Take the typed label "Living\rroom" with a frame that holds only the first line. Under the present checks the string still matches and GetNbLigne still gives 2, so the test passes. With the new checks, the label's height equals the height measured for "Living" alone, and the strict comparison fails with that word in its message. When the frame holds both lines, the label's height exceeds both single heights and the comparisons pass.

The measurements have to happen before Base().Unlock(), while the element pointer is still held, and after texte has been read, so that the existing comparisons keep seeing the label as typed. Once the loop ends, SetTexteMac puts those characters back, so the document is left with the label the user entered. Get4Pt probably lays the text out afresh on each call, since its sizes come from the characters; the comparison relies on this. The comment above the test should also state that the frame holds both lines.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -131,7 +132,8 @@
 // A label typed on two lines in the text tool's window, Return between them: the text kept
 // ended its line with the editor's line feed, where the program's texts end their lines with a
 // carriage return, so that it counted one line and its drawn box held the first line only. Now
-// the text has two lines; offered again in the editor they show as two lines.
+// the text has two lines and its frame holds both; offered again in the editor they show as two
+// lines.
 TEST_F(EssaiMaison, ALabelTypedOnTwoLinesIsATextOfTwoLines) {
     // The text typed becomes the text palette's text, which the next tests of the program find
     // offered: it is put back as it was.
@@ -169,6 +171,27 @@
     auto* t = dynamic_cast<Texte*>(Base().GetElem(1));
     ASSERT_NE(t, nullptr);
     const std::string texte = t->GetCharTexte();
+    // The height (top left to bottom left) and the width (bottom left to bottom right) of the
+    // text's frame, in model units.
+    auto tailleCadre = [&] {
+        std::array<XPoint3, 4> coins;
+        t->Get4Pt(coins.data(), nullptr);
+        auto longueur = [](const XPoint3& a, const XPoint3& b) {
+            return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+        };
+        return std::array<double, 2>{longueur(coins[0], coins[1]), longueur(coins[1], coins[2])};
+    };
+    // The frame of the two lines is higher than that of either line alone, and as wide as the
+    // wider of them at least.
+    const auto cadre = tailleCadre();
+    for (const char* ligne : {"Living", "room"}) {
+        t->SetTexteMac(ligne);
+        const auto seule = tailleCadre();
+        EXPECT_GT(cadre[0], seule[0]) << "the frame is higher than the line alone: " << ligne;
+        EXPECT_GE(cadre[1], seule[1] - 1) << "the frame is as wide as the line: " << ligne;
+    }
+    // The label as it was typed.
+    t->SetTexteMac(texte);
     Base().Unlock();
     EXPECT_EQ(texte, "Living\rroom");
     EXPECT_EQ(GetNbLigne(texte.c_str()), 2);
